The formula syntax tests claim to check that a compiled tree is kept in evaluation order, but they only compare printed text, which stays the same if nodes are out of order, left over or used twice. A shader writer that emits one statement per node would break on such a tree. The tests should check the tree's documented structure, including for random, deeply nested and very long formulas. They should also confirm that folding constants leaves a formula's value or error unchanged, and that operators group as the equivalent parenthesized text does.

The public description of `Expression` makes a concrete promise: operands stand before their operation, and each node but the last is the operand of exactly one other. It gives the reason too, namely that a writer of shader text can emit one statement per node in array order without recursion. The syntax tests are the natural place to hold the parser to that promise.

At present the only view of the tree is `WriteNode`. It starts at the last node and reaches the others by recursion through `operands`. That shows the shape below the root, but it follows indices wherever they lead, so it says nothing about where the nodes stand in the array. The test named `KeepsTheTreeInEvaluationOrder` therefore does not check what its name says.

Take "value + 2 * seed". In evaluation order its nodes are value, 2, seed, the product and the sum, and `Write` prints the sum at 6 over value at 0 and the product at 10. Suppose the product stood at index 0 instead, with its operand indices still pointing at 2 and seed further on. The printed text would be identical and the comparison would pass, while a writer going through the array would use two values before computing them.

The same blindness covers two other faults. A node that nothing refers to is never visited, so a leftover from folding would go unnoticed. A node shared by two operations is simply printed twice, exactly as two separate nodes would be.

I want a separate structural check, `IsInEvaluationOrder`, which walks the array once and counts how often each node is used. An operand index must be non-negative and smaller than the index of its operation, and each node but the last must end with a count of one. For the misplaced product it fails with "node 0 uses node 2, which does not stand before it" if 2 stands at index 2. The last node needs no check of its own, because no operation stands behind it to refer to it.

The same walk can check the other indices cheaply. A position has to be a byte offset inside the text, and this also holds for the seed that is filled in at position 0, since a formula that compiles is never empty. A variable index has to be within the declared variables. The second operand of `RandomOfInteger` has to be an integer variable, because its 32 bits are taken as they are. Operand fields are documented for operations only, so I leave them alone for constants and variables.

I considered building the check into the printer instead. That would make `Write` responsible for two things and would still leave out formulas that are not printed. Returning a `testing::AssertionResult` keeps the printer small, lets any test apply the check, and names the offending node when it fails.

Folding belongs in the same work, because it is the step most likely to leave stray nodes behind, and because the interface says it never changes a value. Most samples in these tests use the default setting, which folds. A formula made only of constants then collapses to a single constant, which is the simplest possible tree to get right. `ExpectSameWithoutFolding` compiles a text both ways, compares the error texts, checks both trees and requires that the folded one has no more nodes. It then compares the values through `IsSame`, so two NaN results count as equal whatever their bits are.

One set of inputs would exercise only one side of a choice, so I evaluate at three values of the float variable: 0, 1 and -2.5. Zero also brings in divisions by zero. The seed stays at 2.

The limit tests supply good extreme shapes. The nesting cases are built around a literal 1, so with folding they shrink to a constant, and only the unfolded version keeps the depth, except for the plain parentheses, which add no nodes either way. The chain of 4000 "+1" terms gives a tree that is deep even though its text is not nested, which is the case the documentation warns about when it says the tree may be as deep as it has nodes. For the 512 seeds I also pin the count of 1023 nodes, which the comment there states but which no check compares directly.

Grouping has a related weakness: a value often cannot tell two groupings apart. With value 1 and seed 2, "value + seed + 3" and "value + (seed + 3)" both give 6. Printed without positions, the first is a sum whose first operand is a sum, and the second is a sum whose second operand is one. I therefore compare the printed tree of a plain text with that of its parenthesized form, both unfolded. Positions must be left out there because parentheses shift the columns, so `Write` gets an optional argument whose default keeps the present output.

The grouping table should contain only rules that the language already settles, such as "^" grouping from the right and binding tighter than a prefix minus. One pair that must differ goes in as well; without it, a printer that lost the structure would pass every row.

The random-text test mostly produces refusals: its own threshold asks for just over 200 compiled formulas out of 20000. Running both foldings on those texts is still useful, since refusals must read the same either way. For larger trees I add a generator that writes formulas that are valid by construction, and require each one to compile. Prefix operators and choices are wrapped in parentheses, so no combination depends on a rule I have not established. Each operand is built in its own statement or as the only call in its expression, because the evaluation order around "+" is unspecified and a fixed random seed should give the same texts everywhere.

One trap is the random function applied to a NaN. The sign and payload of a NaN are unspecified, and a hash of its bits could legitimately differ between a folded and an unfolded computation. The generator therefore uses `rnd` only with finite arguments. Beyond that, the new checks rest on the documented contract, and I expect the parser to satisfy them; if one fails, it points to a broken promise in the tree or in folding.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula syntax through BoundFormula: operator precedence and grouping, the forms of
  * numbers, names and blanks, and the exact error text with its column for each kind of mistake. It
- * also tests the limits on nesting, length and node count. It checks the tree kept in evaluation
- * order, printed by WriteNode as operation, position and operands. Finally, it checks that random
- * text yields either an evaluable tree or an error with a column.
+ * also tests the limits on nesting, length and node count. It checks the shape of the tree, printed
+ * by WriteNode as operation, position and operands, and the order of its nodes in the array by
+ * IsInEvaluationOrder. Finally, it checks that random text yields either an evaluable tree or an
+ * error with a column, and that folding changes neither the value nor the error.
  */
 #include <random>
 #include <sstream>
@@ -12,6 +13,66 @@
 
 namespace norvi {
 namespace {
+
+// Whether the tree of the formula keeps what a writer of shader text relies on: operands stand before
+// their operation, each node but the last is the operand of exactly one other, and variables and
+// positions exist. A failure names the index of the first node found wrong.
+testing::AssertionResult IsInEvaluationOrder(const BoundFormula& formula, const String& text) {
+    if (!formula.cache)
+        return testing::AssertionFailure() << formula.error;
+    const Expression& tree = formula.cache->GetTree();
+    if (tree.nodes.empty())
+        return testing::AssertionFailure() << "the tree has no nodes";
+    BaseArray<int> uses(tree.nodes.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ExpressionNode& node = tree.nodes[i];
+        const auto failure = [i] { return testing::AssertionFailure() << "node " << i << " "; };
+        if (node.position < 0 || static_cast<size_t>(node.position) >= text.size())
+            return failure() << "has the position " << node.position << " outside the text";
+        if (node.kind == ExpressionNode::Kind::Variable &&
+            (node.variable < 0 || static_cast<size_t>(node.variable) >= tree.variables.size()))
+            return failure() << "refers to no declared variable";
+        if (node.kind != ExpressionNode::Kind::Operation)
+            continue;
+        if (node.operandCount < 1 || node.operandCount > 3)
+            return failure() << "has " << static_cast<int>(node.operandCount) << " operands";
+        for (int j = 0; j < node.operandCount; ++j) {
+            const Int32 operand = node.operands[j];
+            if (operand < 0 || static_cast<size_t>(operand) >= i)
+                return failure() << "uses node " << operand << ", which does not stand before it";
+            ++uses[static_cast<size_t>(operand)];
+        }
+        if (node.operation == FormulaOperation::RandomOfInteger) {
+            const ExpressionNode& source = tree.nodes[static_cast<size_t>(node.operands[1])];
+            if (source.kind != ExpressionNode::Kind::Variable ||
+                !tree.variables[static_cast<size_t>(source.variable)].isInteger)
+                return failure() << "has a seed that is not an integer variable";
+        }
+    }
+    for (size_t i = 0; i + 1 < uses.size(); ++i)
+        if (uses[i] != 1)
+            return testing::AssertionFailure() << "node " << i << " is used " << uses[i] << " times";
+    return testing::AssertionSuccess();
+}
+
+// Compiles text with and without folding. Both must fail alike, or give trees in evaluation order
+// that have the same values, where folding adds no nodes.
+void ExpectSameWithoutFolding(const String& text, BoundFormula::Settings settings = {}) {
+    settings.folding = 1;
+    BoundFormula folded(text, settings);
+    settings.folding = 0;
+    BoundFormula written(text, settings);
+    EXPECT_EQ(folded.error, written.error) << text;
+    if (!folded.cache || !written.cache)
+        return;
+    EXPECT_TRUE(IsInEvaluationOrder(folded, text)) << text;
+    EXPECT_TRUE(IsInEvaluationOrder(written, text)) << text;
+    EXPECT_LE(folded.cache->GetTree().nodes.size(), written.cache->GetTree().nodes.size()) << text;
+    for (const Float value : {0.0f, 1.0f, -2.5f}) {
+        const Float result = folded.Evaluate(value, 2), expected = written.Evaluate(value, 2);
+        EXPECT_TRUE(IsSame(result, expected)) << text << " is " << result << ", not " << expected;
+    }
+}
 
 TEST(FormulaSyntax, GroupsOperatorsByPrecedenceAndSide) {
     // "^" groups from the right and binds tighter than both prefix minus and not: 2 ^ 3 ^ 2 = 2 ^
@@ -104,8 +165,11 @@
     } cases[] = {{"(", ")"}, {"-", ""}, {"abs(", ")"}, {"2^", ""}, {"1?", ":0"}, {"0?1:", ""}};
     for (const auto& test : cases) {
         const Int most = FormulaParser::MaxNesting - 1; // the innermost 1 is a level too
-        const BoundFormula within(repeat(test.opening, most) + "1" + repeat(test.closing, most));
+        const String deepest = repeat(test.opening, most) + "1" + repeat(test.closing, most);
+        const BoundFormula within(deepest);
         EXPECT_EQ(within.error, "") << test.opening;
+        // Folding leaves one constant of these; without it the tree keeps its depth.
+        ExpectSameWithoutFolding(deepest);
         // Both one level past the limit and a text 5000 levels deep must be refused with the depth
         // message.
         for (const Int count : {most + 1, Int(5000)}) {
@@ -115,6 +179,8 @@
     }
     // Chains that group from the left are long, not deep.
     EXPECT_EQ(BoundFormula("value" + repeat("+1", 4000)).Evaluate(2), 4002);
+    // Their trees are deep all the same, one level for each "+".
+    ExpectSameWithoutFolding("value" + repeat("+1", 4000));
 }
 
 TEST(FormulaSyntax, LimitsLengthAndSize) {
@@ -130,6 +196,8 @@
         sum += "+seed";
     // 512 terms make 1023 nodes, which sizeLimit 1 allows, and 512 seeds of 2 sum to 1024.
     EXPECT_EQ(BoundFormula(sum, {.sizeLimit = 1}).Evaluate(0, 2), 1024);
+    EXPECT_EQ(BoundFormula(sum, {.sizeLimit = 1}).cache->GetTree().nodes.size(), 1023u);
+    ExpectSameWithoutFolding(sum, {.sizeLimit = 1});
     // Adding "+1" makes 1025 nodes. The error names the added "+", which follows "seed" and 511
     // "+seed" (4 + 511 * 5 = 2559 bytes), at column 2560.
     EXPECT_EQ(
@@ -140,8 +208,9 @@
 }
 
 // Prints the node at index as its constant, variable name or operation number. Then come "@" with
-// its position and its operands in brackets, reached by recursion through their indices.
-String WriteNode(const Expression& tree, Int32 index) {
+// its position, if asked for, and its operands in brackets, reached by recursion through their
+// indices. The text does not show where in the array the nodes stand.
+String WriteNode(const Expression& tree, Int32 index, bool withPositions) {
     const ExpressionNode& node = tree.nodes.at(static_cast<size_t>(index));
     std::ostringstream text;
     if (node.kind == ExpressionNode::Kind::Constant)
@@ -150,18 +219,47 @@
         text << tree.variables.at(static_cast<size_t>(node.variable)).name;
     else
         text << static_cast<int>(node.operation);
-    text << "@" << node.position;
+    if (withPositions)
+        text << "@" << node.position;
     for (int i = 0; i < node.operandCount; ++i)
-        text << (i == 0 ? "(" : ", ") << WriteNode(tree, node.operands[i]);
+        text << (i == 0 ? "(" : ", ") << WriteNode(tree, node.operands[i], withPositions);
     if (node.operandCount > 0)
         text << ")";
     return text.str();
 }
 
-String Write(const BoundFormula& formula) {
+String Write(const BoundFormula& formula, bool withPositions = true) {
     // The last node is taken as the root, since the tree is kept in evaluation order with operands
     // ahead of the nodes that use them.
-    return WriteNode(formula.cache->GetTree(), static_cast<Int32>(formula.cache->GetTree().nodes.size()) - 1);
+    const Expression& tree = formula.cache->GetTree();
+    return WriteNode(tree, static_cast<Int32>(tree.nodes.size()) - 1, withPositions);
+}
+
+TEST(FormulaSyntax, GroupsAsTheParenthesizedText) {
+    // Both texts of a pair must give the same tree but for the positions. That is more than the same
+    // value: 1 + 2 + 3 is 6 for either grouping.
+    const std::pair<const char*, const char*> cases[] = {
+        {"value + seed * 3", "value + (seed * 3)"},
+        {"value + seed + 3", "(value + seed) + 3"},
+        {"value - seed - 3", "(value - seed) - 3"},
+        {"value / seed / 3", "(value / seed) / 3"},
+        {"value % seed * 3", "(value % seed) * 3"},
+        {"value ^ seed ^ 3", "value ^ (seed ^ 3)"},
+        {"-value ^ 2", "-(value ^ 2)"},
+        {"!value ^ 2", "!(value ^ 2)"},
+        {"!value + 1", "(!value) + 1"},
+        {"2 ^ -value * 4", "(2 ^ (-value)) * 4"},
+        {"value < seed < 3", "(value < seed) < 3"},
+        {"value || seed && 3", "value || (seed && 3)"},
+        {"value || seed ? 2 : 3", "(value || seed) ? 2 : 3"},
+        {"value ? 1 : seed ? 2 : 3", "value ? 1 : (seed ? 2 : 3)"},
+        {"value ? 1 : seed + 3", "value ? 1 : (seed + 3)"},
+    };
+    const auto outline = [](const char* text) { return Write(BoundFormula(text, {.folding = 0}), false); };
+    for (const auto& [plain, grouped] : cases)
+        EXPECT_EQ(outline(plain), outline(grouped)) << plain;
+    // The outline does tell groupings apart.
+    EXPECT_NE(outline("value + seed + 3"), outline("value + (seed + 3)"));
 }
 
 TEST(FormulaSyntax, KeepsTheTreeInEvaluationOrder) {
@@ -185,6 +283,10 @@
               name(Op::Sin) + "@0(" + name(Op::Radians) + "@0(value@4))");
     EXPECT_EQ(Write(BoundFormula("acos(value)", degrees)),
               name(Op::Degrees) + "@0(" + name(Op::Acos) + "@0(value@5))");
+    // The order in the array does not show in these texts, so it is checked by itself.
+    for (const char* text : {"value + 2 * seed", "(1 + 2) * 3 + value", "rnd(value; seed)", "rnd(value)"})
+        ExpectSameWithoutFolding(text);
+    ExpectSameWithoutFolding("atan2(sin(value); cos(30 * 2))", degrees);
 }
 
 // Any text gives a tree that can be evaluated, or an error with a column.
@@ -201,6 +303,7 @@
         // Up to 11 pieces per text, so some texts are empty.
         for (auto length = random() % 12; length > 0; --length)
             text += pieces[random() % std::size(pieces)];
+        ExpectSameWithoutFolding(text);
         BoundFormula formula(text);
         if (formula.cache) {
             formula.Evaluate(1, 2);
@@ -214,5 +317,36 @@
     EXPECT_GT(compiled, 200);
 }
 
+// A random formula that is right by construction, with at most depth operations above each operand.
+// The arguments of rnd stay finite: the bits of a NaN are unspecified, and so is a hash of them.
+String WriteRandomFormula(std::mt19937& random, int depth) {
+    const char* leaves[] = {"value", "seed", "0", "1", "2.5", "1e9", "pi", "rnd(value; seed)", "rnd(2.5; 1)"};
+    const char* operators[] = {"+", "-", "*", "/", "%", "^", "<", "<=", ">", ">=", "==", "!=", "&&", "||"};
+    if (depth == 0 || random() % 5 == 0)
+        return leaves[random() % std::size(leaves)];
+    const String first = WriteRandomFormula(random, depth - 1);
+    const auto form = random() % 6;
+    if (form == 0)
+        return "(-" + first + ")";
+    if (form == 1)
+        return "(!" + first + ")";
+    const String second = WriteRandomFormula(random, depth - 1);
+    if (form == 2)
+        return "(" + first + " ? " + second + " : " + WriteRandomFormula(random, depth - 1) + ")";
+    if (form == 3)
+        return "max(" + first + "; " + second + ")";
+    return first + " " + operators[random() % std::size(operators)] + " " + second;
+}
+
+// Few random texts compile, and those are short; these formulas are larger and must all compile.
+TEST(FormulaSyntax, FoldsRandomFormulasWithoutChangingThem) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 2000; ++i) {
+        const String text = WriteRandomFormula(random, 6);
+        EXPECT_EQ(BoundFormula(text).error, "") << text;
+        ExpectSameWithoutFolding(text);
+    }
+}
+
 } // namespace
 } // namespace norvi
